The bash and zsh completion scripts do not follow every way an option can be typed. The parser takes `--name=value`, but in bash `--preset=<Tab>` offers no preset names, and zsh does not recognise that form either. zsh also does not know the short aliases, so it neither offers them nor completes what follows them. In bash, an option's value typed before the action counts as a word of the command, so the action is no longer offered. Please make both scripts handle these forms, keep what they already complete, and mention the accepted forms in the command's help.

The parser's own description in args.h lists `--name value`, `--name=value` and short aliases as valid input. The completion scripts come from the same option tables, so a user can expect Tab to work in any of those forms. Today bash handles `--name value` and `-x value`, and zsh handles only `--name value`.

In bash the cause is the treatment of "=". Bash splits the word there, and the generated function takes whatever stands before "=" as a settings key. For `pictaro convert --preset=web`, assuming convert has that option, the words are `pictaro`, `convert`, `--preset`, `=` and `web`. `cur` is `web`, `prev` is `=`, and `key` becomes `--preset`. The function then asks `_pictaro_values` for the values of a key called `--preset`, gets an empty list and returns. It never reaches the `case` over `prev` that knows the preset names.

The arms that complete option values are already correct, so I only need to reach them. When `key` starts with `--` and a command has been seen, I move it into `prev`, clear `key` and let the function go on. In the example `prev` is now `--preset`, `cur` is still `web`, and the existing arm offers `website`. A cursor right after "=" works too, because `cur` has already been emptied by then. The `--set=ImgFormat` form reaches the key arm in the same way.

`--set=ImgFormat=jp` needs no special treatment. The word two places before `jp` is `ImgFormat`, which does not start with a dash, so the key lookup goes on as before. I limit the new test to two dashes because the parser's description gives the "=" form only for long names. I also require a command, so that something like `pictaro --foo=` does not start offering command names.

A flag such as `--quiet=` matches no value arm. Without a further check it would fall through to the action stage with an empty `cur` and offer actions as if they were the flag's value. I therefore remember in `assigned` that an "=" followed an option, and return after the `case` if no arm did. The function offers no words for that input today, and this keeps it so.

The second bash problem is the walk over the words before the cursor. Every word after the command that does not start with a dash adds one to `nwords`, and that includes the value of an option. Take `pictaro profile --key-file id `, where I assume the option belongs to profile. `id` makes `nwords` 1, so the stage that offers the actions is passed over. With the "=" form it is worse, since both `=` and `id` are counted and `nwords` becomes 2.

The walk can only get this right if it knows which options take a value, and that differs per command. I generate a small shell function, `_pictaro_takes_value`, whose `case` patterns pair the command with each spelling of its value-taking options. When the walk meets such an option it steps over an optional "=", then the value, then any further "=" and the word after it, which covers `--set KEY=VALUE`. In the example `nwords` stays 0 and the actions are offered. Flags are still skipped as before.

I considered guessing instead, for instance treating any word after a dash word as a value. That would swallow the action in `pictaro profile --quiet show`, because a flag takes no value. The option table already holds the answer in `TakesValue`, so using it is both simpler and right for options added later.

The walk may step past the cursor when the cursor is inside the value. That is harmless, because the loop ends once `i` is no longer below `COMP_CWORD`, and array elements past the end read as empty, which also stops the inner loop. One ambiguity remains: bash gives the same words for `KEY= value` and `KEY=value`. The key lookup already lives with that, so I leave it alone.

In zsh the fix lies in the specs handed to `_arguments`. A spec written `--out:out:_files -/` accepts the value only as the next word, while `--out=:out:_files -/` accepts it either there or after "=". The short alias gets no spec at all today, so after `-o` zsh has no reason to offer folders, and the word may be taken for a positional argument. I emit a second spec for the alias with the same action.

The two spellings have to exclude each other, or zsh would offer `--out` after `-o` has been given. So an option with an alias gets the prefix `(--out -o)` on both specs, and convert's folder option becomes `(--out -o)--out=:out:_files -/` and `(--out -o)-o:out:_files -/`. `--set` is repeatable and keeps its `*` prefix in place of an exclusion list. I write the alias without a plus sign, because nothing in the parser's description promises that a value may be glued to it. Flags get no "=" and no action.

The key and value helper in zsh already copes with `--set=KEY=`. It strips everything up to the last "=" and keeps only the text after the previous one, so `--set=ImgFormat=` still gives `ImgFormat`. That is worth a comment, because it now matters. Building the specs moves into its own functions, since each option can now yield two of them and the nested conditional would otherwise be written twice.

On the C++ side both bash uses of the spellings come from one helper, so the pattern of a value arm and the pattern of `_pictaro_takes_value` cannot drift apart. `Join` gets an optional separator for the `|` between patterns, and its existing calls keep the single space. The text of the bash value arms stays as it is. Fish receives the long name and the alias in one `complete` line, and it understands the "=" form itself, so its generator needs no change.

Tests should set `COMP_WORDS` and `COMP_CWORD` and call the bash function. They should cover an option with "=" and an empty value, one with a partial value, `--set=` before and after the key's own "=", a flag followed by "=", and an action after an option value in both forms. For zsh a syntax check is worthwhile, along with checks that an option with an alias gives two specs and that `--set` keeps its `*`. Any check that compares a whole zsh spec literally has to be looked at, because the long form now carries "=".

@@ -18,6 +18,8 @@
 
 Prints a completion script for the shell: commands, options, preset names,
 preset keys and their values (--set ImgFormat=<Tab>), and file names.
+An option's value completes after a space, after "=" (--preset=<Tab>) and
+after the option's short alias.
 
   bash:  source <(pictaro completion bash)      (or install it as
          /usr/share/bash-completion/completions/pictaro)
@@ -28,10 +30,11 @@
 nothing is printed (the exit status says whether the shell is known).
 )";
 
-// Joins with single spaces, e.g. {"show","set"} gives "show set"; an empty list gives "".
-std::string Join(const std::vector<std::string>& words) {
+// Joins with single spaces or another separator, e.g. {"show","set"} gives "show set"; an empty
+// list gives "".
+std::string Join(const std::vector<std::string>& words, const char* separator = " ") {
   std::string out;
-  for (const auto& w : words) out += (out.empty() ? "" : " ") + w;
+  for (const auto& w : words) out += (out.empty() ? "" : separator) + w;
   return out;
 }
 
@@ -142,30 +145,86 @@
 // A command without an option table gets an empty list, so bash offers only --help for it.
 std::vector<OptionSpec> OptionsOf(const Command& c) { return c.Options ? c.Options() : std::vector<OptionSpec>{}; }
 
+// An option as it can be typed: "--out", then "-o" when it has a short alias.
+std::vector<std::string> Spellings(const OptionSpec& o) {
+  std::vector<std::string> out{"--" + o.Name};
+  if (o.Short) out.push_back(std::string("-") + o.Short);
+  return out;
+}
+
+// A bash function that tells whether an option of a command takes a value: `case` over
+// "COMMAND OPTION", with one arm per command.
+void TakesValueFunction(std::ostream& out) {
+  out << "_pictaro_takes_value() {\n"
+         "  case \"$1 $2\" in\n";
+  for (const Command& c : Commands()) {
+    std::vector<std::string> patterns;
+    for (const OptionSpec& o : OptionsOf(c)) {
+      if (!o.TakesValue) continue;
+      for (const auto& s : Spellings(o)) patterns.push_back("\"" + std::string(c.Name) + " " + s + "\"");
+    }
+    if (!patterns.empty()) out << "    " << Join(patterns, "|") << ") return 0 ;;\n";
+  }
+  out << "  esac\n"
+         "  return 1\n"
+         "}\n";
+}
+
+// The bash `case` arms that complete the values of a command's options. Both spellings of an
+// option share one pattern, e.g. "--out|-o)".
+void BashValueArms(std::ostream& out, const Command& c) {
+  for (const OptionSpec& o : OptionsOf(c)) {
+    if (!o.TakesValue) continue;
+    const std::string kind = ValueKind(c.Name, o.Name);
+    out << "        " << Join(Spellings(o), "|") << ") ";
+    // nospace keeps the cursor right after "KEY=" so the value can follow; that value is then
+    // completed by the "=" handling at the top of the generated function.
+    if (kind == "@key" || kind == "@gallerykey")
+      out << "COMPREPLY=($(compgen -W \"" << Join(kind == "@key" ? PresetKeys() : GalleryKeys())
+          << "\" -- \"$cur\")); compopt -o nospace 2>/dev/null; return ;;\n";
+    else if (kind == "@dir") out << "COMPREPLY=($(compgen -d -- \"$cur\")); return ;;\n";
+    else if (kind == "@file") out << "COMPREPLY=($(compgen -f -- \"$cur\")); return ;;\n";
+    else if (!kind.empty()) out << "COMPREPLY=($(compgen -W \"" << kind << "\" -- \"$cur\")); return ;;\n";
+    else out << "return ;;\n";
+  }
+}
+
 void Bash(std::ostream& out) {
   out << "# bash completion for pictaro (made by 'pictaro completion bash')\n";
   ValuesFunction(out, "_pictaro_values", ImgSettingFields());
   ValuesFunction(out, "_pictaro_gallery_values", GalleryFields());
+  TakesValueFunction(out);
   // The generated function first walks the words before the cursor: the first one not starting
-  // with "-" is the command, and each later one adds to nwords, which picks the action, preset
-  // name or key stage below. For "--set ImgFormat=jp" bash sees "ImgFormat", "=", "jp", so cur is
-  // "jp" and the key is two words back; right after "=" cur is "=" itself and the key is prev.
+  // with "-" is the command, and each later one that is no option's value adds to nwords, which
+  // picks the action, preset name or key stage below. For "--set ImgFormat=jp" bash sees
+  // "ImgFormat", "=", "jp", so cur is "jp" and the key is two words back; right after "=" cur is
+  // "=" itself and the key is prev. "--preset=web" is split the same way, with the option in the
+  // key's place; it is then completed as if a space stood there instead of "=".
   out << "_pictaro() {\n"
-         "  local cur prev cmd i key nwords\n"
+         "  local cur prev cmd i key nwords word assigned\n"
          "  COMPREPLY=()\n"
          "  cur=\"${COMP_WORDS[COMP_CWORD]}\"\n"
          "  prev=\"${COMP_WORDS[COMP_CWORD-1]}\"\n"
          "  cmd=\"\"\n"
          "  nwords=0\n"
          "  for ((i = 1; i < COMP_CWORD; i++)); do\n"
-         "    case \"${COMP_WORDS[i]}\" in\n"
-         "      -*) ;;\n"
-         "      *) if [[ -z \"$cmd\" ]]; then cmd=\"${COMP_WORDS[i]}\"; else nwords=$((nwords + 1)); fi ;;\n"
-         "    esac\n"
+         "    word=\"${COMP_WORDS[i]}\"\n"
+         "    if [[ -z \"$cmd\" ]]; then\n"
+         "      if [[ \"$word\" != -* ]]; then cmd=\"$word\"; fi\n"
+         "    elif _pictaro_takes_value \"$cmd\" \"$word\"; then\n"
+         "      # Step over the value: VALUE, =VALUE, KEY=VALUE or =KEY=VALUE.\n"
+         "      if [[ \"${COMP_WORDS[i+1]}\" == \"=\" ]]; then i=$((i + 1)); fi\n"
+         "      i=$((i + 1))\n"
+         "      while [[ \"${COMP_WORDS[i+1]}\" == \"=\" ]]; do i=$((i + 2)); done\n"
+         "    elif [[ \"$word\" != -* ]]; then\n"
+         "      nwords=$((nwords + 1))\n"
+         "    fi\n"
          "  done\n"
          "  # KEY=VALUE: bash splits the word at \"=\".\n"
          "  if [[ \"$cur\" == \"=\" ]]; then key=\"$prev\"; cur=\"\";\n"
          "  elif [[ \"$prev\" == \"=\" && COMP_CWORD -ge 2 ]]; then key=\"${COMP_WORDS[COMP_CWORD-2]}\"; fi\n"
+         "  # --name=VALUE: the option stands in the key's place.\n"
+         "  if [[ -n \"$cmd\" && \"$key\" == --* ]]; then prev=\"$key\"; key=\"\"; assigned=1; fi\n"
          "  if [[ -n \"$key\" && \"$cmd\" == gallery ]]; then\n"
          "    COMPREPLY=($(compgen -W \"$(_pictaro_gallery_values \"$key\")\" -- \"$cur\"))\n"
          "    return\n"
@@ -190,25 +249,12 @@
     out << "    " << c.Name << ")\n"
         << "      case \"$prev\" in\n";
     std::vector<std::string> flags{"--help"};
-    for (const OptionSpec& o : OptionsOf(c)) {
-      flags.push_back("--" + o.Name);
-      if (!o.TakesValue) continue;
-      // Both spellings share one pattern, e.g. "--out|-o)".
-      std::string pattern = "--" + o.Name + (o.Short ? std::string("|-") + o.Short : "");
-      std::string kind = ValueKind(c.Name, o.Name);
-      out << "        " << pattern << ") ";
-      // nospace keeps the cursor right after "KEY=" so the value can follow; that value is then
-      // completed by the "=" handling at the top.
-      if (kind == "@key" || kind == "@gallerykey")
-        out << "COMPREPLY=($(compgen -W \"" << Join(kind == "@key" ? PresetKeys() : GalleryKeys())
-            << "\" -- \"$cur\")); compopt -o nospace 2>/dev/null; return ;;\n";
-      else if (kind == "@dir") out << "COMPREPLY=($(compgen -d -- \"$cur\")); return ;;\n";
-      else if (kind == "@file") out << "COMPREPLY=($(compgen -f -- \"$cur\")); return ;;\n";
-      else if (!kind.empty()) out << "COMPREPLY=($(compgen -W \"" << kind << "\" -- \"$cur\")); return ;;\n";
-      else out << "return ;;\n";
-    }
+    for (const OptionSpec& o : OptionsOf(c)) flags.push_back("--" + o.Name);
+    BashValueArms(out, c);
+    // An "=" after a flag ends here: a flag has no value to complete.
     // Dash words complete from the long names and --help only; short aliases are never offered.
     out << "      esac\n"
+        << "      if [[ -n \"$assigned\" ]]; then return; fi\n"
         << "      if [[ \"$cur\" == -* ]]; then COMPREPLY=($(compgen -W \"" << Join(flags)
         << "\" -- \"$cur\")); return; fi\n";
     if (auto actions = Actions(c.Name); !actions.empty())
@@ -250,6 +296,38 @@
   return out;
 }
 
+// The _arguments action that completes a value of a kind (see ValueKind).
+std::string ZshAction(const std::string& kind) {
+  // In braces: _arguments runs it as it is, without adding compadd options before its arguments.
+  if (kind == "@key") return "{_pictaro_keyvalue _pictaro_values " + KeyNames(ImgSettingFields()) + "}";
+  if (kind == "@gallerykey")
+    return "{_pictaro_keyvalue _pictaro_gallery_values " + KeyNames(GalleryFields()) + "}";
+  if (kind == "@dir") return "_files -/";
+  if (kind == "@file") return "_files";
+  return kind.empty() ? " " : "(" + kind + ")";
+}
+
+// The _arguments specs of an option, one per spelling: "PREFIX--name=:message:action" and
+// "PREFIX-n:message:action", without the "=" and the action for a flag.
+std::vector<std::string> ZshSpecs(const std::string& command, const OptionSpec& o) {
+  const std::vector<std::string> spellings = Spellings(o);
+  // "*": may be given again (--set). Any other option is given once, so its two spellings exclude
+  // each other, e.g. "(--out -o)".
+  std::string prefix;
+  if (o.Name == "set") prefix = "*";
+  else if (spellings.size() > 1) prefix = "(" + Join(spellings) + ")";
+  std::string value;
+  if (o.TakesValue) value = ":" + o.Name + ":" + ZshAction(ValueKind(command, o.Name));
+  std::vector<std::string> out;
+  for (const auto& s : spellings) {
+    // With "=" after the name the value may be the next word or follow "=" in the same word; a
+    // short alias takes the next word only.
+    const bool isLong = s.starts_with("--");
+    out.push_back(prefix + s + (isLong && o.TakesValue ? "=" : "") + value);
+  }
+  return out;
+}
+
 void Zsh(std::ostream& out) {
   out << "#compdef pictaro\n"
          "# zsh completion for pictaro (made by 'pictaro completion zsh')\n";
@@ -257,7 +335,8 @@
   ValuesFunction(out, "_pictaro_values", ImgSettingFields());
   ValuesFunction(out, "_pictaro_gallery_values", GalleryFields());
   // KEY=VALUE: the keys with "=" after them, then the named values of the
-  // key before the "=". $1 is the function that knows the values.
+  // key before the "=". $1 is the function that knows the values. For
+  // --set=KEY= the key is what stands between the last two "=".
   out << "_pictaro_keyvalue() {\n"
          "  local values_of=$1; shift\n"
          "  if compset -P '*='; then\n"
@@ -289,25 +368,8 @@
     // -s lets single-letter options be stacked.
     out << "    " << c.Name << ")\n      _arguments -s";
     for (const OptionSpec& o : OptionsOf(c)) {
-      // "*": may be given again (--set).
-      std::string spec = (o.Name == "set" ? "*--" : "--") + o.Name;
-      // The spec becomes "--name:message:action", e.g. "--out:out:_files -/" for convert or
-      // "*--set:set:{_pictaro_keyvalue _pictaro_values K1 K2}"; a flag stays "--name".
-      if (o.TakesValue) {
-        std::string kind = ValueKind(c.Name, o.Name);
-        // In braces: _arguments runs it as it is, without adding
-        // compadd options before its arguments.
-        std::string action = kind == "@key" ? "{_pictaro_keyvalue _pictaro_values " + KeyNames(ImgSettingFields()) + "}"
-                             : kind == "@gallerykey"
-                                 ? "{_pictaro_keyvalue _pictaro_gallery_values " + KeyNames(GalleryFields()) + "}"
-                             : kind == "@dir"  ? "_files -/"
-                             : kind == "@file" ? "_files"
-                             : kind.empty()    ? " "
-                                               : "(" + kind + ")";
-        spec += ":" + o.Name + ":" + action;
-      }
       // Each spec is one single-quoted shell word on its own continued line.
-      out << " \\\n        '" << ZshQuote(spec) << "'";
+      for (const auto& spec : ZshSpecs(c.Name, o)) out << " \\\n        '" << ZshQuote(spec) << "'";
     }
     auto actions = Actions(c.Name);
     if (!actions.empty()) out << " \\\n        '1:action:(" << Join(actions) << ")'";
